While a locus is sampled, a sampled point array in its chain whose samples nobody reads should just follow its parents' defined flags. Two cases go wrong. An array whose construction needs all of its parents defined is marked defined as soon as one parent is, so objects depending on it see a value that a real recompute would refuse. And an array read only by another array that is itself left out is still resampled for every sample, which is wasted work. Both kinds of array should be left alone, with a defined flag that fits their construction.

Locus_RecomputeChain runs over the entries fromIndex to last of a parents array. Most entries are collected into runs and handed to RecomputeObjectsQuietly. The exception is a sampled point array that no later entry reads. Such an array is expensive to rebuild, so the function only sets its defined flag and starts a new run behind it. Both problems sit in that exception: one in the flag it writes, the other in how it decides that an array is read.

The flag comes from AnyParentDefined, which answers true at the first parent whose defined field is non-zero. That rule suits a construction that can produce a value while some parent is undefined. It does not suit a row that carries constraint_flag::kNeedsDefinedParents, because the name of that flag says that all parents are required. The recompute checks the parents before it runs a solver, so it very probably leaves such an object undefined when one parent is undefined. The shortcut then contradicts the recompute it stands in for.

Take an array with two parents, the first undefined and the second defined, on a row with kNeedsDefinedParents. At present AnyParentDefined passes the first parent, finds the second one defined and returns true, so entry->defined becomes 1. The entries behind the array are recomputed afterwards, and any of them that consults this flag works from an array that should count as undefined. Nothing in the loop corrects the flag later, so it also stays wrong after the last pass.

The second problem is the meaning of "read". The inner loop asks ReadsSamplesOf for each later entry and stops at the first yes. It never asks whether that reader is going to be recomputed. If the reader is itself a sampled array that nobody reads, the loop skips the reader a moment later, and the array in front of it has been resampled for an object that never looks at the samples.

A concrete chain shows it. Let fromIndex be 3 and last be 7, with a plain object at 3, array L1 at 4, array L2 at 5, a plain object at 6 and the traced object at 7. L2 is on a locus row and has L1 as a parent, and neither 6 nor 7 reads the samples of L1 or L2. Today L1 counts as read because of L2, so the loop moves on. At L2 it recomputes entries 3 and 4, sets the flag of L2, and finally recomputes 6 and 7. L1 is therefore rebuilt in full on each call, and a locus makes such a call for each of its samples.

For the flag I want one function that answers what the array's own row implies. It looks up kNeedsDefinedParents once. With the flag set, the first undefined parent settles the answer as false; without it, the first defined parent settles the answer as true. Both cases fit one loop, because the deciding parent is always the first one whose state differs from needsAll. If no parent differs, the answer is needsAll itself.

An array without parents needs a separate test. AnyParentDefined returns false for it, since its loop never runs. With the new ending, a row that needs its parents would fall through to true on an empty list. I return false for a count of 0 before looking at the row, so this case keeps its present answer.

I could instead demand that all parents are defined for every row, which would be shorter. That would be wrong for loci: the traced object may well be undefined at the driver's present place while the curve still has good samples elsewhere. The row already states which rule applies, so I follow it and leave the looser rule for rows without the flag. In the example above, the array becomes undefined on a row with the flag and stays defined on a row without it.

For the second problem the question has to be asked of the reader too. An entry is recomputed if it is the last one, if it is not a sampled point array, or if some later entry both reads its samples and is itself recomputed. This is naturally recursive, and it always ends because each step looks only at higher indices and the last entry answers true at once. In the five-entry chain, L2 answers false, so L1 answers false as well. The calls then recompute entry 3, set the flag of L1, set the flag of L2, and recompute 6 and 7.

I considered deciding once from back to front and storing the result. A vector would mean an allocation in a function that runs once per sample. Writing visit stamps into the objects is worse, because the recomputes between the runs may start traversals of their own and overwrite the stamps. The recursion needs no storage. It can ask about the same reader more than once when several unread arrays stack up, but I expect such stacks to be one or two arrays deep, and a parent scan is cheap next to resampling a curve.

The order of the work stays sound. The loop still goes forward, so the run before an array is recomputed before its flag is taken, and the flag of L1 is written before L2 reads it. Two neighbouring arrays that are both left out give a run of length 0 between them. That already happens today when an unread array stands at fromIndex, so RecomputeObjectsQuietly is not asked for anything new.

One consequence is visible to callers. An array like L1 used to get its defined flag from its solver during sampling and now gets it from its parents, as other unread arrays already do. Its samples are no longer rebuilt along the way, so it keeps the ones from its own last recompute. That is what the contract of Locus_RecomputeChain promises: an array is resampled only when a later entry reads its samples. The signature stays as it is, so the locus solver, the transformed point and the transformation check call it as before.

Both the reader test and the flag rule ask whether a row carries a certain flag, and both must cope with a constraint outside the table, for which ConstraintRecordAt returns null. I put that look-up into a small helper near the top of the anonymous namespace. ReadsSamplesOf then gives the same answers as before, and an array with an unknown row falls under the rule that one defined parent is enough, as it does now.

A test should pin the flag for an unread array with one defined and one undefined parent, on a row with kNeedsDefinedParents and on one without it, expecting 0 and 1. A second test should build the chain with L1 and L2 and check through recomputeCount, or through a marker in the samples, that L1 is not rebuilt. It should have a counterpart in which the traced object reads L2, where both arrays must still be resampled. I also want to confirm in the construction table which sampled rows carry the flag, since that decides which arrays change their state.

@@ -18,6 +18,12 @@
 // A count rather than a flag, so that an inner scope ending does not end the outer one.
 int32_t g_samplingDepth = 0;
 
+// Whether the construction row of the object carries the flag; false for a row outside the table.
+bool RowHasFlag(const GObj* object, uint32_t flag) {
+  const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{object->constraint});
+  return row && (row->flags & flag) != 0;
+}
+
 // Loci, transformed paths and pictures, and a point's image under a custom
 // transformation keep a chain in their parents.
 bool IsChainHolder(const GObj* object) {
@@ -69,9 +75,10 @@
   return 1;
 }
 
+// Whether a recompute of the reader would use the array's samples. It does not say that the reader
+// is recomputed: a reader that is an array itself may be left out (IsRecomputedInChain).
 bool ReadsSamplesOf(const GObj* reader, const GObj* array) {
-  const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{reader->constraint});
-  if (!row || !(row->flags & constraint_flag::kLocus)) return false;
+  if (!RowHasFlag(reader, constraint_flag::kLocus)) return false;
   size_t count = 0;
   GObj* const* parents = ParentsOf(reader, &count);
   for (size_t i = 0; i < count; ++i) {
@@ -80,14 +87,21 @@
   return false;
 }
 
-// One defined parent is enough; an object without parents counts as undefined.
-bool AnyParentDefined(const GObj* object) {
+// The defined state an array takes from its parents when it is not recomputed. A row that needs
+// defined parents is undefined as soon as one of them is; for any other row one defined parent is
+// enough, since a locus can have samples while its traced object is undefined at the driver's
+// present place. An object without parents counts as undefined.
+bool DefinedByParents(const GObj* object) {
   size_t count = 0;
   GObj* const* parents = ParentsOf(object, &count);
+  if (count == 0) return false;
+  const bool needsAll = RowHasFlag(object, constraint_flag::kNeedsDefinedParents);
   for (size_t i = 0; i < count; ++i) {
-    if (parents[i]->defined) return true;
-  }
-  return false;
+    const bool parentDefined = parents[i]->defined != 0;
+    // An undefined parent settles it when all are needed, a defined one when any will do.
+    if (parentDefined != needsAll) return parentDefined;
+  }
+  return needsAll;
 }
 
 // Marks what depends on the driver, narrows that to what the traced object needs, then links the
@@ -145,6 +159,25 @@
   return list;
 }
 
+// Whether the entry at the index is recomputed with its chain. Only a sampled point array can be
+// left out, and it is when no later entry that is itself recomputed reads its samples. If array L2
+// reads array L1 and nobody reads L2, both are left out: L2 never looks at the samples of L1.
+//
+// The answer for an entry rests on later entries alone, so the recursion ends at the last one. It
+// keeps no marks in the objects, because the recomputes between two questions may start traversals
+// that would overwrite them.
+bool IsRecomputedInChain(GObj* const* parents, size_t index, size_t last) {
+  // The last entry is the traced object, whose result the sample is taken from, so it is
+  // recomputed in any case.
+  if (index == last) return true;
+  const GObj* entry = parents[index];
+  if (entry->kind != kPointArrayKind || !IsSampledPointArrayRow(entry->constraint)) return true;
+  for (size_t j = index + 1; j <= last; ++j) {
+    if (ReadsSamplesOf(parents[j], entry) && IsRecomputedInChain(parents, j, last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Locus_CollectChain(GObj* path, GObj* driver, GObj* traced, bool checkPath, GObj** head) {
@@ -193,21 +226,17 @@
 }
 
 void Locus_RecomputeChain(GObj* const* parents, size_t last, size_t fromIndex) {
-  // Runs of plain entries go to the recompute together.
+  // Runs of entries that need a recompute go to it together; an array that is left out ends a run
+  // and only takes its defined flag from its parents.
   size_t runStart = fromIndex;
   for (size_t i = fromIndex; i <= last; ++i) {
+    if (IsRecomputedInChain(parents, i, last)) continue;
     GObj* entry = parents[i];
-    // The last entry is the traced object, whose result the sample is taken from, so it is
-    // recomputed in any case.
-    if (i == last || entry->kind != kPointArrayKind || !IsSampledPointArrayRow(entry->constraint)) continue;
-    bool read = false;
-    for (size_t j = i + 1; j <= last && !read; ++j) read = ReadsSamplesOf(parents[j], entry);
-    if (read) continue;
     // The run before the array goes first, because the array's flag is read from parents that may
     // be in that run. With entries 3 to 6 and an unread array at 5, entries 3 and 4 are
     // recomputed, 5 gets its flag, and 6 starts the next run.
     RecomputeObjectsQuietly(parents + runStart, i - runStart);
-    entry->defined = AnyParentDefined(entry) ? 1 : 0;
+    entry->defined = DefinedByParents(entry) ? 1 : 0;
     runStart = i + 1;
   }
   if (runStart <= last) RecomputeObjectsQuietly(parents + runStart, last + 1 - runStart);
